The dispatcher tests only let a service start fail with ServiceError(5). A start can also fail with a ServiceSpecificError or with an ordinary exception, and each should end the run with its own exit code in the recorded status. Cover both cases through the in-process dispatcher, because an administrator relies on those codes to learn why the service did not start.

GatedService is the service these tests run, and its OnStart has one way to fail: after startGate opens, startFails makes it throw ServiceError(5). The test can choose whether the start fails, but not what it throws. The service shell distinguishes three kinds of failure, though. A ServiceError carries a system code, a ServiceSpecificError carries a code of the service's own and uses 1066 as the general code, and any other exception is documented to report kErrorExceptionInService, which is 1064. With the present GatedService, the last two cannot be produced at all.

The thrown exception therefore has to become something the test supplies. I keep startFails as the switch and add a std::exception_ptr member, startFailure, which already holds ServiceError(5). OnStart rethrows it when startFails is set. A test that only sets startFails still gets ServiceError(5), so the existing check for exit code 5 keeps its meaning. A flag for each kind of failure would also work, but it would add branches to OnStart and allow contradictory settings. An exception_ptr keeps the dynamic type, which matters because ServiceSpecificError derives from ServiceError, and storing it by value as the base class would slice off the specific code.

With startFails set, the present OnStart always throws ServiceError(5), and the final status has win32ExitCode 5. With startFailure set to ServiceSpecificError(4, "bad setting"), the final status should have win32ExitCode 1066 and serviceSpecificExitCode 4. With a std::runtime_error, win32ExitCode should be 1064. I expect the wrapper around OnStart to map the exceptions this way, because the comments in the service headers describe exactly that, and SetStatus takes both codes.

Both new tests open the gate before calling Run and post no control, so the failed start alone has to end the run. Each should pin down that Run returns true, that the history has exactly two records, and that the last one is kServiceStopped. The size check comes first as an ASSERT_EQ, so that history.back() is never called on an empty vector. I leave the event-log text out of these tests: they are about the status the dispatcher records, and the exact wording of the entries probably belongs with the tests of the shell itself. The failure is assigned before Run starts, so the service-main thread reads it without a race.

I write two separate tests rather than one loop over a table of exceptions. CServiceBase is documented as allowing one service per process, and running several services inside a single test would lean on that limit more than necessary. Separate tests also say by name which kind of failure broke. The comment above GatedService has to change as well, since startFails no longer always means ServiceError(5). The file also needs the exception header for std::exception_ptr, which it should include directly instead of relying on another header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,8 @@
 using testing::ShellRecord;
 
 // OnStart blocks on startGate, so the test decides when the start ends. Setting startFails makes
-// the start throw ServiceError(5) once the gate opens. stops counts the OnStop calls that actually
-// run.
+// the start throw startFailure once the gate opens; that is ServiceError(5) unless the test puts
+// another exception there. stops counts the OnStop calls that actually run.
 class GatedService final : public CServiceBase {
   public:
     GatedService(std::unique_ptr<InProcessDispatcher> dispatcher, ShellRecord& record)
@@ -41,12 +42,13 @@
 
     ManualResetEvent startGate;
     bool startFails = false;
+    std::exception_ptr startFailure = std::make_exception_ptr(ServiceError(5));
     int stops = 0;
 
   protected:
     void OnStart(std::uint32_t, char**) override {
         startGate.Wait();
-        if (startFails) throw ServiceError(5);
+        if (startFails) std::rethrow_exception(startFailure);
     }
     void OnStop() override { ++stops; }
 };
@@ -107,6 +109,40 @@
     EXPECT_EQ(history.back().currentState, kServiceStopped);
     // The stopped status carries the code from the thrown ServiceError as its exit code.
     EXPECT_EQ(history.back().win32ExitCode, 5u);
+}
+
+// A failure of the service's own: the stopped status carries the general code and, beside it, the
+// specific one.
+TEST(InProcessDispatcherTest, FailedStartReportsTheServiceSpecificCode) {
+    ShellRecord record;
+    auto owned = std::make_unique<InProcessDispatcher>();
+    InProcessDispatcher* dispatcher = owned.get();
+    GatedService service(std::move(owned), record);
+    service.startFails = true;
+    service.startFailure = std::make_exception_ptr(ServiceSpecificError(4, "bad setting"));
+    service.startGate.Set();
+    EXPECT_TRUE(CServiceBase::Run(service));
+    const std::vector<ServiceStatusRecord> history = dispatcher->statusHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().currentState, kServiceStopped);
+    EXPECT_EQ(history.back().win32ExitCode, kErrorServiceSpecificError);
+    EXPECT_EQ(history.back().serviceSpecificExitCode, 4u);
+}
+
+// An exception that carries no code still ends the run with an exit code that tells of a failure.
+TEST(InProcessDispatcherTest, StartFailingWithAnyOtherExceptionReportsAnExitCode) {
+    ShellRecord record;
+    auto owned = std::make_unique<InProcessDispatcher>();
+    InProcessDispatcher* dispatcher = owned.get();
+    GatedService service(std::move(owned), record);
+    service.startFails = true;
+    service.startFailure = std::make_exception_ptr(std::runtime_error("no code"));
+    service.startGate.Set();
+    EXPECT_TRUE(CServiceBase::Run(service));
+    const std::vector<ServiceStatusRecord> history = dispatcher->statusHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().currentState, kServiceStopped);
+    EXPECT_EQ(history.back().win32ExitCode, kErrorExceptionInService);
 }
 
 // These are globals because the service main is a plain function pointer and cannot capture the
